On the compass chart, a badge is a picture up to 128 pixels wide, so it hides the point it stands for, and nothing links it to the two axes. While a badge's tooltip shows, the chart should also mark where that position meets each axis, fading in and out with the tooltip. An axis that the badge already reaches needs no mark. The tooltip must also react over exactly the badge as drawn. Today the area is too small on small charts and around a friend's framed backing, and too large on very large charts.

A badge is centred on its position: SetValues places both IconSprite and FrameSprite at ScreenX and ScreenY. The picture is therefore drawn over the very point it represents. The player can hover to get the tooltip's text, but on the chart itself nothing connects the badge to the two axis bars, and the exact centre of a picture has to be judged by eye.

The hover area has a separate fault that matters as soon as hovering does more. SetValues computes half from Chart.ChartSide() / ICON_DIVISOR, which is the plain quotient. The picture's width comes from IconSide, which keeps the result between MIN_ICON and MAX_ICON, 32 and 128. The rectangle passed to SetPosition ignores both limits, so it agrees with the picture only on charts where neither limit applies.

A chart with a side of 360 shows this. The quotient is 24, so half is 12 and the rectangle reaches 12 pixels from the point, while the picture is 32 wide and reaches 16. A rim of 4 pixels is drawn but does not react. With a side of 2400 the quotient is 160 and half is 80, while the picture stops at 128 and reaches 64, so 16 pixels of empty chart on each side bring up the tooltip. With the half taken from the drawn width, the two cases give 16 and 64.

A friend's badge is wrong at ordinary sizes too. On a chart with a side of 610 the picture is 40 wide, and its backing is 1.35 times that, 54. The rectangle still reaches only 20 pixels, so the outer 7 pixels of the backing are dead. The backing is plainly part of the badge, so I take the badge's side from FrameSprite when BFriend is set and from IconSprite otherwise. The friend's half becomes 27, and a past game's on the same chart stays 20. Both constructors must have sized their sprites before SetValues runs. For a friend SetValues runs at a draw, well after construction, and for a past game the constructor is documented as calling it last.

For the marks I want two guides, one running level to the vertical axis bar and one running upright to the horizontal bar. Together they point at the hidden centre, and their ends show the two values. GUI_CompassChart already exposes ChartCentreX, ChartCentreY and both bars' rectangles, and GEngine offers RenderLine and FillRect, so the entry needs nothing new from either of them.

The question is what should trigger them. Calling MouseInside again in Draw looks simple, but windows claim the mouse during input, and I would have to check what it answers after that. It would also make the guides appear at once, while the tooltip waits for its delay and then fades. PTooltip->Opacity is public and already carries the outcome of the ping in ProcessInput, so I follow that value. The guides then share the tooltip's delay and its fade, and no new state is needed in the class.

Opacity can go up to 1.5, so I cap it at 1 before turning it into alpha. At 0.25 the alpha is 63, and at 1 or more it is 255. Below GUI_Tooltip::MIN_SHOWN, the limit under which the tip itself is not drawn, I issue no drawing call at all. A chart that nobody is pointing at therefore makes the same drawing calls as before, which matters because the engine compares frames by a digest of those calls.

I use the chart's AXIS_COLOUR with its alpha replaced, so the guides look like part of the chart. The drawback is that a thin line in the bar's own colour simply merges into the bar, and the meeting point is hard to find. For that reason each guide ends in a small foot that stands out 3 pixels beyond the bar on both sides. I derive the foot from the bar's rectangle instead of giving it a fixed size, so it stands out however thick the bar is.

Take a chart spanning 200 to 810 across and 100 to 710 down, with its centre at 505, 405. Socialism 0.2 and liberalism 0.8 put the point at 688, 588. Today hovering there gives only the tooltip. With the guides, a past game's badge, whose half is 20, gets a level line from 668 to 505 at height 588 and an upright line from 568 to 405 at 688. If the badge reaches an axis, meaning the distance to it is no more than half, that guide and its foot are left out, since the badge itself already touches the bar. A badge at the exact centre gets neither.

Drawing order needs some care. The guides start at the badge's edge, so a picture with transparent parts shows no line through it, and they are drawn before the backing and the picture, so a foot close to the badge stays beneath it. In Draw the backing is currently drawn inside the same BFriend block that does the late placement. I separate the two: placement comes first, with the same return while BKnown is false, then the guides, then the backing and the picture. A friend who is not yet placed still draws nothing. Badges drawn earlier can be crossed by the guides of a later one, which I accept because the guides are thin and temporary.

I considered drawing the guides permanently for every badge, but with many past games the chart would turn into a mesh of lines. I also considered shifting the picture away from its point, which would break the simple rule that the badge's centre is the position. Guides shown only with the tooltip avoid both problems.

Tests should pin the rectangle against the drawn width on a chart with a side below 480, on one above 1920, and for a friend on an ordinary chart, where half is 27 at a side of 610. With Opacity set by hand, a test can also check that the frame digest changes once the tooltip is visible, and that it stays as it was with Opacity at 0. The existing expectation that IconSprite.width equals IconSide is unaffected, because no sprite changes its size.

@@ -2,11 +2,14 @@
  * Draws one badge on the compass chart, for a past game or for a friend. A past game's constructor
  * calls SetValues at once, while a friend's leaves that to the first Draw at which BKnown is set.
  * Until then there is no tooltip, so ProcessInput and Draw test for it.
+ * While the tooltip shows, two guides run from the badge to the chart's axes, because the badge
+ * itself hides the point it stands for.
  */
 #include "GUI_CompassEntry.h"
 
 #include "APP_SteamFriendManager.h"
 #include "GDebugEngine.h"
+#include "GEngine.h"
 #include "GUI_CompassChart.h"
 #include "GUI_Tooltip.h"
 #include "SIM_CompassEntry.h"
@@ -14,6 +17,50 @@
 #include "Utilities.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// How far a guide's foot stands out from the axis bar on either side, in pixels.
+constexpr int FOOT_REACH = 3;
+
+// The side of all that the badge draws: a friend's backing is larger than the picture on it.
+float BadgeSide(const GUI_CompassEntry& entry)
+{
+    return entry.BFriend ? entry.FrameSprite.width : entry.IconSprite.width;
+}
+
+// Lines from the badge's edge to the two axis bars, level with the point (x, y) and upright
+// through it, each ending in a foot across the bar. They are as opaque as the tooltip, and an
+// axis that the badge reaches gets none.
+void DrawGuides(const GUI_CompassChart& chart, float x, float y, float half, float opacity)
+{
+    if (opacity < GUI_Tooltip::MIN_SHOWN)
+        return;
+    // The tooltip's opacity passes 1, which is already solid.
+    const unsigned alpha = unsigned(std::min(opacity, 1.0f) * 255);
+    const unsigned colour = (GUI_CompassChart::AXIS_COLOUR & 0x00ffffff) | alpha << 24;
+    GEngine* engine = GEngine::GetEngine();
+    const float across = chart.ChartCentreX - x;
+    if (std::fabs(across) > half)
+    {
+        engine->RenderLine(x + std::copysign(half, across), y, chart.ChartCentreX, y, colour);
+        const int row = RoundFloatToInt(y);
+        const RECT foot{chart.VerticalAxis.left - FOOT_REACH, row - FOOT_REACH,
+                        chart.VerticalAxis.right + FOOT_REACH, row + FOOT_REACH + 1};
+        engine->FillRect(&foot, colour);
+    }
+    const float down = chart.ChartCentreY - y;
+    if (std::fabs(down) > half)
+    {
+        engine->RenderLine(x, y + std::copysign(half, down), x, chart.ChartCentreY, colour);
+        const int column = RoundFloatToInt(x);
+        const RECT foot{column - FOOT_REACH, chart.HorizontalAxis.top - FOOT_REACH,
+                        column + FOOT_REACH + 1, chart.HorizontalAxis.bottom + FOOT_REACH};
+        engine->FillRect(&foot, colour);
+    }
+}
+} // namespace
 
 GUI_CompassEntry::GUI_CompassEntry(const SIM_CompassEntry& entry, const SIM_Mission& mission,
                                    const GUI_CompassChart& chart)
@@ -66,8 +113,9 @@
         return;
     ScreenX = Chart.PointX(socialism);
     ScreenY = Chart.PointY(liberalism);
-    // Half the badge's side: 610 / 15 = 40 gives 20 pixels each way from the point.
-    const float half = float(Chart.ChartSide() / ICON_DIVISOR) / 2;
+    // Half the side as drawn, so that the tooltip answers over the whole badge and no further:
+    // a chart of 610 pixels gives a past game 20 each way from the point and a friend 27.
+    const float half = BadgeSide(*this) / 2;
     SetPosition(ScreenX - half, ScreenY - half, ScreenX + half, ScreenY + half);
     IconSprite.PlaceLocal(ScreenX, ScreenY);
     FrameSprite.PlaceLocal(ScreenX, ScreenY);
@@ -83,6 +131,7 @@
 
 void GUI_CompassEntry::ProcessInput()
 {
+    // The guides follow the tooltip's opacity, so this brings them in too.
     if (PTooltip && MouseInside())
         PTooltip->Ping(false);
     GUI_WindowBase::ProcessInput();
@@ -90,19 +139,20 @@
 
 void GUI_CompassEntry::Draw()
 {
+    if (BFriend && !BPlaced)
+    {
+        // Nothing is drawn while the position is unknown, and the test is repeated at each
+        // draw. BPlaced then keeps SetValues from running again.
+        if (!PFriend || !PFriend->BKnown)
+            return;
+        SetValues(PFriend->Liberalism, PFriend->Socialism);
+        BPlaced = true;
+    }
+    // Before the badge, which covers a foot that lies close to it.
+    if (PTooltip)
+        DrawGuides(Chart, ScreenX, ScreenY, BadgeSide(*this) / 2, PTooltip->Opacity);
     if (BFriend)
-    {
-        if (!BPlaced)
-        {
-            // Nothing is drawn while the position is unknown, and the test is repeated at each
-            // draw. BPlaced then keeps SetValues from running again.
-            if (!PFriend || !PFriend->BKnown)
-                return;
-            SetValues(PFriend->Liberalism, PFriend->Socialism);
-            BPlaced = true;
-        }
         FrameSprite.Draw();
-    }
     IconSprite.Draw();
     if (PTooltip)
         PTooltip->Draw();
